The tests for FindBestNativeAudioRate leave much of its documented rule unchecked. No case shows that a whole multiple beyond 16 times is refused. The sweep accepts any native rate for requests above 96000 Hz or below 8000 Hz, so a wrong choice there passes unnoticed. The tests should hold every whole-hertz request from 1 to 200000 Hz to the documented choice, and show by example where the multiple limit and the 176400 Hz exception begin and end. A request one tick slower than a native rate should be covered too. Library behaviour stays as it is.

The documented contract of FindBestNativeAudioRate has four parts. A native rate maps to itself, and anything above 96000 Hz gives 96000 Hz except exactly 176400 Hz. Otherwise the lowest native rate that is a whole multiple of at most 16 times wins, and failing that the next native rate above is taken. The present tests touch each part, but they do not pin where one part stops and the next begins.

The multiple limit is the clearest gap. In the table, 3000 goes to 48000, which is exactly 16 times, so a limit that is too low is caught. A limit that is too high is not. The request for 400 has 8000 as a multiple of 20 times, but 8000 is also the next native rate above it, so both branches give the same answer. A search with no limit at all still passes that row.

A request for 1500 separates the two branches. Its first native whole multiple is 48000, at 32 times, so the rule refuses it and falls back to 8000. With a limit of 32 the answer is 48000. The present table has no such row, and the sweep never reaches that request, because its tick count is 169344000 and the loop stops at 40000000.

The sweep is weak by design at both ends. Its condition is satisfied at once when ticks is below fastest or above slowest, so in those ranges only membership in the native set is checked. Inside the band, always answering 96000 would satisfy it as well. It is a good check of one property, that the result is no slower than the request, but it says little about which native rate is chosen.

I therefore want a second sweep that compares the result with the rule itself. ExpectedNativeHertz states that rule in plain hertz: the 176400 case, then the first native rate that is a whole multiple within 16 times, then the first native rate at or above the request, then 96000. It walks kNativeHertz from slowest to fastest, so the first match is also the lowest. A native request needs no branch of its own, because it is one times itself and no slower native rate can be a multiple of it.

An expectation computed in the test can repeat a mistake of the code under test, so I do not want to rely on it alone. Each row of the hand-written table also checks ExpectedNativeHertz against the literal answer, and the kNativeHertz list is compared with the set returned by GetNativeFrameRates in reverse order. The literals stay the authority, and the computed rule extends them to the requests that nobody would type out.

Extending only the table would be simpler, but it would still leave most requests unexamined. Tightening the tick sweep to demand an exact answer for every count is not safe either. The contract speaks of the rate in whole hertz, and for a count a little below a native one it does not say how the fraction is treated. At 5291999 ticks the rate is just above 48000 Hz, and the answer could depend on that treatment. I keep exact expectations to requests built from whole hertz.

For those requests the integer division in Hertz does no harm. The truncated count is at most one tick short, so the rate it stands for is the requested one or slightly more. At 200000 Hz, the end of the range, the excess is below 0.2 Hz, so rounding and truncation both recover the same whole number. Every request that divides a native rate also divides kTicksPerSecond exactly, because all nine native rates do. Neighbouring requests in this range also get different tick counts, so 176399 and 176401 stay distinct from 176400.

The new table rows are chosen to sit next to boundaries. The request for 735 reaches 11025 at 15 times, while 1050 has 22050 only at 21 times and so falls back to 8000. The request for 17640 goes far up to 88200 at five times, whereas 19600 has no whole multiple among the native rates and takes 22050. Above the band, 176399, 176401 and 352800 all give 96000, which shows that the exception is neither a range nor a general preference for multiples of 88200.

One tick more per frame than a native rate is the smallest slowdown that can be expressed. Whether its rate in hertz is truncated or rounded, the answer is the same native rate: either it counts as that rate, or it has no multiple and that rate is the next one above. For 48000 Hz the count is 5292001, and the expected result is still kFrameRate_Audio48000. This fits beside the check that each native rate maps to itself, under the same assertion capture.

The tick sweep can still say something about counts below fastest without depending on how fractions are treated. The contract allows only 96000 or 88200 there, so the result must compare less than or equal to kFrameRate_Audio88200. At 720000 ticks, which is 352800 Hz, a result of 8000 Hz passes the present condition and fails the new one. The comment above CheckNeverDownsamples covers only requests up to 96000 Hz, so it needs a sentence for this part.

The comment over the table also needs care, because it says that whole multiples win without naming the limit, and the 1500 row would seem to contradict it. The whole-hertz sweep should also confirm that no valid request raises an assertion report, so it holds one ScopedAssertionCapture across the loop and checks the count once. It makes 200000 short calls, far fewer than the exhaustive tick sweep. The file already uses std::pair, so I include utility directly instead of relying on another header to bring it in.

@@ -2,8 +2,9 @@
  * Checks FindBestNativeAudioRate and the native rate set, where each rate is given as ticks per
  * frame. It covers the nine native rates and their order, and a table of requested rates against
  * the native rate chosen. It also covers the fixed answers and assertion reports for rates of no
- * value, and a sweep showing an audible request is never moved to a slower rate. Rates are built
- * by dividing the ticks-per-second constant by a frequency in hertz.
+ * value. One sweep over tick counts shows an audible request is never moved to a slower rate, and
+ * one over whole hertz compares each choice with the documented rule. Rates are built by dividing
+ * the ticks-per-second constant by a frequency in hertz.
  */
 #include <gtest/gtest.h>
 #include <zebcore/assert.h>
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace zebmediatypes {
@@ -22,6 +24,26 @@
 // Integer division truncates when hz does not divide kTicksPerSecond.
 FrameRate Hertz(std::int64_t hz) { return FrameRate(kTicksPerSecond / hz); }
 
+// The native rates in hertz, slowest first.
+constexpr std::int64_t kNativeHertz[] = {8000,  11025, 16000, 22050, 32000,
+                                         44100, 48000, 88200, 96000};
+
+// The documented choice for a request of hz whole hertz (hz > 0), worked out in hertz alone.
+std::int64_t ExpectedNativeHertz(std::int64_t hz) {
+  constexpr std::int64_t kMaxMultiple = 16;
+  // The one request above 96000 that does not get 96000.
+  if (hz == 176400) return 88200;
+  // The lowest whole multiple. A native rate is found here as one times itself.
+  for (std::int64_t native : kNativeHertz) {
+    if (native % hz == 0 && native / hz <= kMaxMultiple) return native;
+  }
+  // The next native rate above.
+  for (std::int64_t native : kNativeHertz) {
+    if (native >= hz) return native;
+  }
+  return 96000;
+}
+
 TEST(NativeAudioRates, AreTheNineRatesFastestFirstAndMapToThemselves) {
   const NativeFrameRateSet rates = GetNativeFrameRates();
   // clang-format off
@@ -31,15 +53,24 @@
       kFrameRate_Audio8000};
   // clang-format on
   EXPECT_EQ(std::vector<FrameRate>(rates.begin(), rates.end()), expected);
+  // The list in hertz, which runs the other way, must name the same rates.
+  std::vector<FrameRate> slowestFirst;
+  for (std::int64_t hz : kNativeHertz) slowestFirst.push_back(Hertz(hz));
+  EXPECT_EQ(std::vector<FrameRate>(rates.rbegin(), rates.rend()), slowestFirst);
   zebcore::debug::ScopedAssertionCapture capture;
   // Each native rate must map to itself without raising a report.
-  for (FrameRate rate : expected) EXPECT_EQ(FindBestNativeAudioRate(rate), rate);
+  for (FrameRate rate : expected) {
+    EXPECT_EQ(FindBestNativeAudioRate(rate), rate);
+    // One more tick per frame is barely slower, so the same native rate still serves it.
+    EXPECT_EQ(FindBestNativeAudioRate(FrameRate(rate.GetTicksPerFrame() + 1)), rate);
+  }
   EXPECT_EQ(capture.Count(), 0u);
 }
 
-// Where whole multiples exist, the smallest native one wins. 3000 goes to 48000, not 96000, and
-// 7350 goes to 22050 (three times). Otherwise the next native rate above is taken, as for 22000
-// and 88500. Requests above 96000 that are not twice a native rate get 96000.
+// Where whole multiples of at most 16 times exist, the smallest native one wins. 3000 goes to
+// 48000, not 96000, and 7350 goes to 22050 (three times). Otherwise the next native rate above is
+// taken, as for 22000 and 88500, and for 1500, whose first whole multiple, 48000, is 32 times.
+// Above 96000 only 176400 gets 88200, and its neighbours and its double get 96000.
 TEST(FindBestNativeAudioRate, PrefersWholeMultiplesThenTheNextRateAbove) {
   // Requested rate and the native rate chosen for it, both in hertz.
   // clang-format off
@@ -48,12 +79,17 @@
       {15000, 16000},  {22000, 22050},  {30000, 32000},  {44000, 44100}, {47000, 48000},
       {88000, 88200},  {88500, 96000},  {24000, 48000},  {12000, 48000}, {6000, 48000},
       {3000, 48000},   {7350, 22050},   {2000, 8000},    {1000, 8000},   {500, 8000},
-      {400, 8000},     {14700, 44100},
+      {400, 8000},     {14700, 44100},  {735, 11025},    {1050, 8000},   {1500, 8000},
+      {2940, 44100},   {5880, 88200},   {6400, 32000},   {17640, 88200}, {19200, 96000},
+      {19600, 22050},  {176399, 96000}, {176401, 96000}, {352800, 96000},
   };
   // clang-format on
   zebcore::debug::ScopedAssertionCapture capture;
-  for (const auto& [hz, expected] : kCases)
+  for (const auto& [hz, expected] : kCases) {
     EXPECT_EQ(FindBestNativeAudioRate(Hertz(hz)), Hertz(expected)) << hz;
+    // The rule that the whole-hertz sweep relies on must agree with these literal answers.
+    EXPECT_EQ(ExpectedNativeHertz(hz), expected) << hz;
+  }
   // Slower than 1 Hz: no whole-hertz multiple to look for.
   EXPECT_EQ(FindBestNativeAudioRate(FrameRate(kTicksPerSecond * 3)), kFrameRate_Audio8000);
   // None of these requests may raise an assertion report.
@@ -80,7 +116,7 @@
 }
 
 // The result is native and, up to 96000 Hz, never slower than the request, so
-// the host only ever upsamples.
+// the host only ever upsamples. Above 96000 Hz the result is 88200 Hz or 96000 Hz.
 void CheckNeverDownsamples(std::int64_t step) {
   const NativeFrameRateSet native = GetNativeFrameRates();
   // 96000 Hz is 2,646,000 ticks and 8000 Hz is 31,752,000 ticks.
@@ -91,6 +127,8 @@
   for (std::int64_t ticks = 1; ticks <= 40000000; ticks += step) {
     const FrameRate best = FindBestNativeAudioRate(FrameRate(ticks));
     ASSERT_EQ(native.count(best), 1u) << ticks;
+    // Counts below the fastest native rate may only give one of the two fastest.
+    ASSERT_TRUE(ticks >= fastest || best <= kFrameRate_Audio88200) << ticks;
     // Only counts between the fastest and slowest native rates must give a result with no more
     // ticks per frame, that is, no slower.
     ASSERT_TRUE(ticks < fastest || ticks > slowest || best.GetTicksPerFrame() <= ticks) << ticks;
@@ -103,5 +141,15 @@
 // Step 1 visits all 40,000,000 counts.
 TEST(FindBestNativeAudioRate, NeverDownsamplesAudibleRatesExhaustive) { CheckNeverDownsamples(1); }
 
+// Unlike the sweeps over tick counts, this one pins which native rate is chosen.
+TEST(FindBestNativeAudioRate, FollowsTheRuleForWholeHertzRequests) {
+  // Past 176400 and past twice the fastest native rate.
+  constexpr std::int64_t kLastHertz = 200000;
+  zebcore::debug::ScopedAssertionCapture capture;
+  for (std::int64_t hz = 1; hz <= kLastHertz; ++hz)
+    ASSERT_EQ(FindBestNativeAudioRate(Hertz(hz)), Hertz(ExpectedNativeHertz(hz))) << hz;
+  EXPECT_EQ(capture.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace zebmediatypes
